When the combined-data update meets no error but has no line to show, the preview just stays blank, as if the button had done nothing. Tell the user why: the worksheet has no data rows, no row meets the filter conditions, or the chosen fields are empty.

After BuildCombinedPreview returns, this stretch of the update handler reports the cells in preview.noDates that a date condition could not read, and then goes straight on to fill m_previewFields. It does not look at whether preview.rows holds any text. A result without a line is therefore treated like a good one, and the user gets no word about it. That sits badly beside the existing comment, which says that rows with unreadable dates are named rather than dropped silently.

Three situations lead to an empty preview.rows, and they call for different remedies. The worksheet can have a header but no data rows, the ticked conditions can reject every row, or the rows can pass while their chosen cells are blank. CombinedPreview carries rowCount, which is probably the number of passing rows, so it separates the last two cases, and table().rows settles the first. One general sentence about conditions would be wrong for a header-only sheet. I prefer a small helper in the unnamed namespace that picks the text, because the handler then keeps a single test and a single return.

Take a sheet with 20 data rows and a condition that none of them meets. At present no message follows and the handler carries on with an empty result. With the check, preview.rows is empty, the table has rows and rowCount is 0, so the user reads 没有满足过滤条件的行！. A single data row whose only chosen cell is blank should give a rowCount of 1 and empty text, and the user then reads 所选字段没有内容！ instead.

The check belongs after the noDates warning, so that warning still appears first, and a date condition that leaves no row and could not read some cell produces both messages. The handler returns before any field name is collected, so an empty result is no longer taken over as the current preview. I use MsgIcon::Information because the input is valid. A test should pin down the three texts, the order after a date warning, and that a preview with lines shows none of the three texts.

@@ -32,6 +32,17 @@
 #include <algorithm>
 
 namespace {
+
+// Why an update that met no error has no line to show.
+QString EmptyPreviewText(const SheetImport::Table& table, const SheetImport::CombinedPreview& preview)
+{
+    if (table.rows.empty())
+        return QStringLiteral("工作表中没有数据行！");
+    if (preview.rowCount == 0)
+        return QStringLiteral("没有满足过滤条件的行！");
+    // Rows passed, but their chosen cells hold no text.
+    return QStringLiteral("所选字段没有内容！");
+}
 
 } // namespace
 
@@ -212,6 +223,11 @@
     // Rows left out because a date condition could not read their cell are named, not dropped silently.
     if (!preview.noDates.isEmpty())
         MessageBox::show(Conditions::notDatesText(preview.noDates), MsgIcon::Warning);
+    // A blank preview looks as if nothing had been done, so the reason is given.
+    if (preview.rows.isEmpty()) {
+        MessageBox::show(EmptyPreviewText(table(), preview), MsgIcon::Information);
+        return;
+    }
     // Names are taken in the order of request.columns, so m_previewFields lines up with the
     // columns the rows were joined from.
     for (int c : request.columns)
